Trashing a folder that has the Trash inside it, such as ~/.local, is refused with only the system's text for an invalid argument, which tells the user nothing. The refusal should give the real reason, so that the user knows which folder to leave alone.

When the rename into files/ fails, the present code saves errno in failure, removes the info file, goes on to the next name for EEXIST, and otherwise reports ErrorText(failure) after the prefix. A folder cannot be renamed to a place below itself, and the kernel answers such a request with EINVAL. Take the entry /home/u/.local with the Trash at /home/u/.local/share/Trash: the message ends in "Invalid argument", which reads like a fault in the program. The refusal itself is right, so only its explanation needs work.

EINVAL alone does not prove this cause, because a file system may return it for other reasons. I therefore confirm the cause before naming it. Comparing the path texts would be shorter, but the home Trash may be reached through a symbolic link, and then the two texts need not share a prefix. Device and inode numbers do not have that problem, so a helper, HoldsFolder, starts at the open files descriptor and climbs through ".." until it meets the entry or the root. The root is recognised because its parent is the root itself.

In the example, the climb goes from files to Trash, to share and then to .local, where the numbers match, so the message ends in "it holds the Trash or is part of it". The second half of that wording covers an attempt to trash files itself, which matches at the first step. An entry that fails with EACCES is never examined and keeps its present text. If a folder on the way up cannot be examined, the helper returns false and the system's text stands as before.

I run the check only after a failed rename, so a successful move costs no extra system calls. The info file is already removed by then, and the result is still false. A test should trash a folder that contains the Trash, then check for the new reason, the folder still in place and no info file left behind.

@@ -157,6 +157,22 @@
     return TransferFully(TransferKind::Write, bytes.size(), [&](size_t done, size_t rest) {
                return ::write(fd, bytes.data() + done, rest);
            }) >= 0;
+}
+
+// Whether the entry name of dir is the open folder itself or one of the folders above it. Device
+// and inode are compared, so links in the paths do not matter. False when that cannot be told.
+bool HoldsFolder(int dir, const std::string& name, int folder) {
+    struct stat entry;
+    if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    struct stat last {};
+    for (std::string up = ".";; up += "/..") {
+        struct stat st;
+        if (::fstatat(folder, up.c_str(), &st, 0) != 0) return false;
+        if (st.st_dev == entry.st_dev && st.st_ino == entry.st_ino) return true;
+        // The parent of the root is the root itself, which ends the climb.
+        if (st.st_dev == last.st_dev && st.st_ino == last.st_ino) return false;
+        last = st;
+    }
 }
 
 // renameat2 with RENAME_NOREPLACE, or a look first where the file system lacks it.
@@ -330,7 +346,9 @@
         const int failure = errno;
         ::unlinkat(info.Get(), infoName.c_str(), 0);
         if (failure == EEXIST) continue;  // a file without its info file holds the name
-        error = prefix + ErrorText(failure);
+        // A folder cannot be renamed to a place below itself; the system says only EINVAL.
+        const bool holdsTrash = failure == EINVAL && HoldsFolder(dir, name, files.Get());
+        error = prefix + (holdsTrash ? "it holds the Trash or is part of it" : ErrorText(failure));
         return false;
     }
     error = prefix + "no free name in " + JoinPath(trash.path, "files");
